In character set 6 (UTF-8), accent escape pairs can only produce letters that ISO 8859-1 has. The Turkish pairs for G, I and S, capital and small, turn into a blank without any warning, although Unicode has these letters. Pairs such as acute S, tilde A, circumflex W, ring U or cedilla N are refused with a warning. In set 6 these pairs should give the proper Unicode letters, so that Turkish, Polish, Portuguese, Welsh, Czech or Latvian labels can be written with escapes. Pairs that already give a letter must keep it, and the other character sets must not change.

Composition in set 6 borrows the ISO 8859-1 column. The comment on `latin1` says so: it serves sets 1 and 6. For set 1 this is the right limit, because such a text can hold nothing beyond that table. For set 6 it is an accident of sharing, since a code there is a Unicode number and can be much larger than 255.

The worst effect is in the last group, whose bases are `CcGgIiOoSsUu`. Its `latin1` row has `B` for G, g, I, i, S and s. `B` is 32, and because it is not 0, `composedCode` reports success. The pair therefore becomes one blank and nobody is told. The `latin3` row of the same group has real values in those six places, so the library knows the letters and only lacks them for set 6.

The second effect is milder. When `next` is not a base letter of any group with that escape character, `composedCode` returns 0. By the contract of `composeAccents`, the escape character then stays in the text after warning 18. That is correct for a pair that means nothing, but an acute on S or a tilde on A is an ordinary letter in Unicode.

As a first example I take set 6 with the escape character `^` (94) active for the last group only, and the codes 94, 71 for `^G`. G is at index 2 of the bases, so the present lines give `latin1[2]`, which is 32, and the message shows a gap. With the new lines the value 32 in set 6 leads to `unicodeLetter(7, 71)`. G is the first base of that entry, so the result is 286, the capital G with breve.

As a second example I take an escape character that is active for the acute group only, followed by S (83). Today the search ends without a match and the result is 0, so both codes remain. Afterwards the second search finds S at index 4 of `CLNRSYZclnrsyz` and returns 346. The pair becomes one code and no warning is raised, so the count shrinks by one as it does for any other composed pair.

One alternative is a fifth column in `AccentGroup` for set 6. It would cure the six blanks, but it could not bring in new base letters without putting them into the shared `bases`. Every other set would then need an entry for acute S or circumflex W. An entry of `B` would turn a pair that is refused today into a silent blank, which is the very behaviour I want to remove. It would also force the 8-bit columns to become wider.

I therefore keep `accentGroups` as it is and give set 6 a second table, `unicodeGroups`, with one entry per group in the same order. Its letters are 16-bit, because values such as 286 and 378 do not fit into eight bits. I take them from the Unicode blocks Latin-1 Supplement and Latin Extended-A. The grave group has nothing to gain from these two blocks, so its entry is empty. An empty `bases` simply never matches.

Groups may share an escape character, and this decides the order of the search. Suppose the acute group and the last group use the same character. `C` after it gives 199 today, from the last group, because the acute group has no C. If I asked `unicodeGroups` inside the first loop, the acute entry would win and the same text would suddenly give 262. So the first loop runs over `accentGroups` alone, and the further letters are searched only when it finds no base letter.

The blanks need the same care. With the same shared character, S is found in the last group, where `latin1` has `B`. The letter must then come from that same group, which gives 350, the S with cedilla. If I let the search start again from the first group, it would give the acute S, 346. That is why the first loop passes its own `k` to `unicodeLetter` as soon as it meets `B` in set 6, instead of going on.

The cast to `char` is a trap that both searches share. A code such as 321 cut to eight bits is 65, an `A`, and in set 6 large codes are quite normal. The range test that prevents this stands inside `composedCode` today. I move it into a small helper, `basePosition`, so that both tables go through the same test, and the comment with the 321 example moves with it.

The two tables must also fit each other, and a slip would be hard to notice. A base letter without a number would read 0 and count as not composed. A base letter that already has a Latin-1 letter would never be reached. A `B` without a counterpart would make set 6 refuse the pair. `unicodeGroupsFit` checks these three conditions, and a `static_assert` evaluates it, so a later mistake in the table stops the build and costs nothing at run time.

For the other sets the result stays what it is. In set 2 a pair that meets `B` still returns 32, because the redirect requires `characterSet` to be 6. When no base letter matches, the function returns 0 before the second loop for any set but 6. Set 1 keeps the `latin1` column with its blanks, which is right, as ISO 8859-1 has no Turkish G. Three comments become inaccurate and need new wording: the file header, the note on `latin1` and the one on `B`.

On the calling side, the message code decodes a text and then passes its codes to `composeAccents`. Those codes are `int`, so 286 needs no conversion, and `encodeUtf8` is documented to write UTF-8 of up to four bytes in set 6. Whether a particular font has a glyph for a composed letter is a separate question. Such a code is probably treated like the same letter typed directly in UTF-8, but this still has to be checked with the stroked fonts.

A test should pin down the six Turkish pairs in set 6, with 286, 304 and 350 for the capitals and 287, 305 and 351 for the small letters, and the same `^G` in set 1 still giving 32. It should check one further letter per extended group, for instance 195 for tilde A, 366 for ring U and 372 for circumflex W. A case with an escape character shared by the acute and the last group should expect 199 for C and 350 for S. Finally, code 321 after an escape character must still be refused, so that the range test stays covered.

@@ -3,9 +3,9 @@
  * and writes codes back as bytes. The codes live in arrays that the caller owns, with a separate
  * count: decodeText fills one, composeAccents shortens it in place, and encodeUtf8 reads one and
  * fills a byte buffer. Composition looks a letter up by its position in a constant table, whose
- * column depends on the character set. A text or code that cannot be converted ends its routine at
- * once with a negative result, while a pair that cannot be composed just draws a warning and stays
- * in the text.
+ * column depends on the character set, and set 6 adds a second table with further letters. A text
+ * or code that cannot be converted ends its routine at once with a negative result, while a pair
+ * that cannot be composed just draws a warning and stays in the text.
  */
 #include "text/text_codes.h"
 
@@ -36,13 +36,13 @@
     // leave trailing zeros that a lookup cannot reach.
     std::string_view bases;
     std::array<std::uint8_t, 12> own;    // set 0: the library's own codes
-    std::array<std::uint8_t, 12> latin1; // sets 1 and 6: ISO 8859-1
+    std::array<std::uint8_t, 12> latin1; // set 1, and set 6 with unicodeGroups: ISO 8859-1
     std::array<std::uint8_t, 12> latin2; // set 2: ISO 8859-2
     std::array<std::uint8_t, 12> latin3; // set 3: ISO 8859-3
 };
 
 // Since this is not 0, composedCode reports success for such a pair: it turns into one blank,
-// without a warning.
+// without a warning. Only in set 6 does the letter then come from unicodeGroups instead.
 constexpr std::uint8_t B = 32; // no letter in the set
 
 // Groups 1 to 8: umlauts and sharp s; ring, slash and ligature; tilde and the inverted
@@ -82,10 +82,58 @@
      {194, 202, 206, 212, 219, 226, 234, 238, 244, 251}},
     {"CcGgIiOoSsUu",
      {142, 143, 241, 243, 242, 244, 128, 131, 196, 206, 129, 132},
-     {199, 231, B, B, B, B, 214, 246, B, B, 220, 252},
+     {199, 231, B, B, B, B, 214, 246, B, B, 220, 252}, // set 6: see unicodeGroups
      {199, 231, B, B, B, B, 214, 246, 170, 186, 220, 252},
      {199, 231, 171, 187, 169, 185, 214, 246, 170, 186, 220, 252}},
 };
+
+// The further letters of an accent group in set 6, as Unicode numbers from the blocks Latin-1
+// Supplement and Latin Extended-A. As above, a base letter and its result share a position.
+struct UnicodeGroup {
+    std::string_view bases;
+    std::array<std::uint16_t, 16> letters;
+};
+
+// One entry for each of the accentGroups, in the same order.
+constexpr UnicodeGroup unicodeGroups[8] = {
+    // Diaeresis.
+    {"EIYeiy", {203, 207, 376, 235, 239, 255}},
+    // Ring.
+    {"Uu", {366, 367}},
+    // Tilde.
+    {"AIOUaiou", {195, 296, 213, 360, 227, 297, 245, 361}},
+    // Cedilla, but diaeresis on Y.
+    {"GKLNRSTYgklnrsty",
+     {290, 310, 315, 325, 342, 350, 354, 376, 291, 311, 316, 326, 343, 351, 355, 255}},
+    // Acute.
+    {"CLNRSYZclnrsyz", {262, 313, 323, 340, 346, 221, 377, 263, 314, 324, 341, 347, 253, 378}},
+    // Grave: these blocks have no further letter.
+    {},
+    // Circumflex.
+    {"CGHJSWYcghjswy", {264, 284, 292, 308, 348, 372, 374, 265, 285, 293, 309, 349, 373, 375}},
+    // The Turkish letters that are B in the latin1 column.
+    {"GISgis", {286, 304, 350, 287, 305, 351}},
+};
+
+// Whether the two tables fit: every further base has a letter and none in the latin1 column,
+// where it would never be reached, and every B of that column has its letter here.
+constexpr bool unicodeGroupsFit() {
+    for (int k = 0; k < 8; ++k) {
+        const AccentGroup& group = accentGroups[k];
+        const UnicodeGroup& further = unicodeGroups[k];
+        for (unsigned i = 0; i < further.bases.size(); ++i) {
+            const auto at = group.bases.find(further.bases[i]);
+            if (further.letters[i] == 0) return false;
+            if (at != std::string_view::npos && group.latin1[at] != B) return false;
+        }
+        for (unsigned i = 0; i < group.bases.size(); ++i)
+            if (group.latin1[i] == B &&
+                further.bases.find(group.bases[i]) == std::string_view::npos)
+                return false;
+    }
+    return true;
+}
+static_assert(unicodeGroupsFit());
 
 // The composed letters of a group in a character set; null where no composition happens.
 const std::array<std::uint8_t, 12>* composedLetters(const AccentGroup& group, int set) {
@@ -106,20 +154,43 @@
     }
 }
 
+// The position of code among the base letters, or npos.
+std::string_view::size_type basePosition(std::string_view bases, int code) {
+    // The range test precedes the cast because a large code could otherwise wrap onto a
+    // letter: 321 cut to eight bits is 65, an 'A'.
+    if (code <= 0 || code >= 128) return std::string_view::npos;
+    return bases.find(static_cast<char>(code));
+}
+
+// The letter that unicodeGroups[k] has for next, or 0.
+int unicodeLetter(int k, int next) {
+    const UnicodeGroup& group = unicodeGroups[k];
+    const auto at = basePosition(group.bases, next);
+    return at != std::string_view::npos ? group.letters[at] : 0;
+}
+
 // The accented letter of the escape code followed by next, or 0 when no active group with
-// that escape character has next as a base letter.
+// that escape character has next as a base letter. In set 6 the bases of unicodeGroups count too.
 int composedCode(const FontState& f, int escape, int next) {
     // Groups may share an escape character: when next is no base letter of one, the search goes
     // on, and the first group that has it wins.
     for (int k = 0; k < 8; ++k) {
         if (f.accentChars[k] == 0 || f.accentChars[k] != escape) continue;
         const AccentGroup& group = accentGroups[k];
-        // The range test precedes the cast because a large code could otherwise wrap onto a
-        // letter: 321 cut to eight bits is 65, an 'A'.
-        auto at = next > 0 && next < 128 ? group.bases.find(static_cast<char>(next))
-                                         : std::string_view::npos;
+        const auto at = basePosition(group.bases, next);
+        if (at == std::string_view::npos) continue;
         // composedLetters must not give null here; composeAccents returns early for such sets.
-        if (at != std::string_view::npos) return (*composedLetters(group, f.characterSet))[at];
+        const int letter = (*composedLetters(group, f.characterSet))[at];
+        // The group that has the base letter also supplies the Unicode letter for a blank.
+        return letter == B && f.characterSet == 6 ? unicodeLetter(k, next) : letter;
+    }
+    if (f.characterSet != 6) return 0;
+    // A search of its own, so that a further letter of one group cannot displace the letter
+    // that a later group with the same escape character has in accentGroups.
+    for (int k = 0; k < 8; ++k) {
+        if (f.accentChars[k] == 0 || f.accentChars[k] != escape) continue;
+        const int letter = unicodeLetter(k, next);
+        if (letter != 0) return letter;
     }
     return 0;
 }
